The clock tests never check what happens when a driver that is already registered for clock sync is registered again after its device record has changed to another camera. They should cover that case with two cameras. The driver's old device loses one user and the new device gains one. The new camera's clock gets set, and the old camera's clock is not set a second time. A device that its last driver leaves has no users any more. Without this, a driver counted on both devices, or on the wrong one, would go unnoticed. The existing checks must keep their meaning.

The time provider promises that a driver registered again, perhaps for another device, is moved. The clock tests only cover half of that. They register `second_` twice with an unchanged device record and expect it to count once, so the two registrations resolve to the same device both times. Nothing registers a driver, points it at a different camera and registers it again. An implementation that ignored the second registration, or that added the new device without releasing the old one, would satisfy the double registration check just as well.

Part of the reason lies in the fixture. `Users` takes the service and an expected count, and it always asks the provider about `first_.info`. That is enough while every driver shares one camera, but a move needs questions about two devices. It also goes wrong in a quiet way once `first_` itself moves, because its record then describes the new camera. Suppose the first camera listens on port 50001 and another one on port 50002. After `first_.info.port` becomes 50002, `Users(service, 1)` asks about port 50002 only. If the entry for port 50001 still counted two users, the helper would not reveal it.

I therefore make the device an explicit argument of `Users` and pass `first_.info` in the two checks that use the helper today, so they ask exactly the question they ask now. An overload that keeps the short form would save those two changes, but it would leave a call whose meaning shifts when the record is altered, and that is the trap I want to avoid here. With the same ports, the test keeps a copy of the original record and asks for one user at 50001 and one at 50002 after the first move.

The second camera is another `SimulatedCamera` with default options. These give it the default model and the same default login as the fixture's camera, so only the port in the driver's record has to change. A port where nobody listens would be cheaper and would still show the user counts, but it could not show that the new device's clock is really set. The simulated camera counts accepted clock changes through `ClockSetCount`, which is a more direct check than searching its request list.

The order of steps matters because the provider works on its own thread. The test must not change `first_.info` while a sync for that driver may be under way. A small helper, `Synced`, reports whether the provider has a last sync for a given device, and the test waits for it before it alters the record. The period is 60000 ms and the tick is 10 ms, the values the neighbouring test uses, so after a successful sync the thread should find nothing due for that device for the rest of the test.

The test makes two moves because they reach different states. Before the first one both drivers share the original camera, so moving `first_` must leave `second_` behind: one user on each device and two items. The new camera's count goes from 0 to 1 once its sync completes. Then `second_` follows. The original device drops to 0 users and the other rises to 2, and a single item remains. This catches an empty entry that would otherwise stay in the provider and keep being synced.

After the second move I wait 100 ms, about ten ticks, and expect both cameras to have had their clocks set exactly once. That pins down that `second_` joins an item that is already inside its period, and that moving a driver away does not trigger another sync of the old camera. Finally, unregistering `first_` must leave one user, and unregistering `second_` must end the provider. If a stale registration survived either move, the provider would probably outlive the last driver, and that check would fail.

The extra camera is declared before the service, so the service is destroyed first, even when an assertion ends the test early. The provider's thread then does not outlive the camera it talks to. The opening comment lists what the clock tests cover, so it should mention the moved driver as well.

@@ -1,6 +1,7 @@
 // What the driver sets on the simulated camera: the stream set-up, privacy
-// zones, and the clock (shared items, retries after a refusal, the provider's
-// lifetime; the DATE_CONFIG text itself is checked end to end).
+// zones, and the clock (shared items, a driver moved to another device, retries
+// after a refusal, the provider's lifetime; the DATE_CONFIG text itself is
+// checked end to end).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -341,8 +342,11 @@
     }
   }
   size_t DateRequests() { return Requests("system?DATE_CONFIG=1,").size(); }
-  bool Users(CTimeSyncService& service, uint32_t users) {
-    return service.WithProvider([&](CTimeProvider* p) { return (p ? p->Users(first_.info) : 0) == users; });
+  bool Users(CTimeSyncService& service, uint32_t users, const DEVICE_INFO& device) {
+    return service.WithProvider([&](CTimeProvider* p) { return (p ? p->Users(device) : 0) == users; });
+  }
+  bool Synced(CTimeSyncService& service, const DEVICE_INFO& device) {
+    return service.WithProvider([&](CTimeProvider* p) { return p != nullptr && p->LastSync(device) != 0; });
   }
 
   TestDriver first_, second_, stranger_;
@@ -364,7 +368,7 @@
   service.Register(&first_);
   service.Register(&second_);
   service.Register(&second_);  // a second open of the same driver counts once
-  EXPECT_TRUE(Users(service, 2));
+  EXPECT_TRUE(Users(service, 2, first_.info));
   ASSERT_TRUE(WaitUntil([&] { return DateRequests() == 1; }));
   std::this_thread::sleep_for(100ms);  // ten passes, all inside the period
   EXPECT_EQ(DateRequests(), 1u);
@@ -372,7 +376,7 @@
   service.Unregister(&stranger_);
   service.Unregister(&first_);
   service.Unregister(&first_);
-  EXPECT_TRUE(Users(service, 1));
+  EXPECT_TRUE(Users(service, 1, first_.info));
   service.Unregister(&second_);
   EXPECT_TRUE(service.WithProvider([](CTimeProvider* p) { return p == nullptr; }));
 
@@ -401,5 +405,43 @@
   EXPECT_TRUE(WaitUntil([&] { return provider.LastSync(first_.info) != 0; }));
 }
 
+TEST_F(TimeSyncTest, ADriverRegisteredAgainForAnotherDeviceIsMovedThere) {
+  strandline::sim::SimulatedCamera other;
+  std::string error;
+  ASSERT_TRUE(other.Start(&error)) << error;
+  const DEVICE_INFO before = first_.info;
+  auto items = [](CTimeProvider* p) { return p ? p->ItemCount() : 0; };
+
+  CTimeSyncService service(60000, 10);
+  service.Register(&first_);
+  service.Register(&second_);
+  // The device record changes only when no sync is under way.
+  ASSERT_TRUE(WaitUntil([&] { return Synced(service, before); }));
+  EXPECT_EQ(other.ClockSetCount(), 0);
+
+  // One of the two drivers moves; the other keeps the old device's item.
+  first_.info.port = other.HttpPort();
+  service.Register(&first_);
+  EXPECT_TRUE(Users(service, 1, before));
+  EXPECT_TRUE(Users(service, 1, first_.info));
+  EXPECT_EQ(service.WithProvider(items), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return Synced(service, first_.info); }));
+
+  // The second follows: the old item goes, the new one is inside its period.
+  second_.info.port = other.HttpPort();
+  service.Register(&second_);
+  EXPECT_TRUE(Users(service, 0, before));
+  EXPECT_TRUE(Users(service, 2, first_.info));
+  EXPECT_EQ(service.WithProvider(items), 1u);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(camera_->ClockSetCount(), 1);
+  EXPECT_EQ(other.ClockSetCount(), 1);
+
+  service.Unregister(&first_);
+  EXPECT_TRUE(Users(service, 1, second_.info));
+  service.Unregister(&second_);
+  EXPECT_TRUE(service.WithProvider([](CTimeProvider* p) { return p == nullptr; }));
+}
+
 }  // namespace
 }  // namespace orbisan::test
